The online update tests have no case where the stored history has a hole in the middle and the notice page lists the missing draw. We want that covered, because a draw wrongly assumed to be present would stay missing from the user's history without any warning.

When entry 1 of the page is already stored, the update takes the entries up to the last stored draw as present and continues after them. NoticeUpdateResult has a separate count, gapsFilled, for entries passed over this way that turn out to be missing. The slot aStoredFirstEntrySkipsAhead covers the skip itself and ends with 12 records, but no slot is named for a table with a hole. If the skip trusted its assumption blindly, the missing draw would probably go unnoticed.

I add a slot next to that one and keep the same shape: a history of 12 draws and a page listing draws 2 to 11. The only difference is that the stored draws are 0 to 7 without draw 4. Going through OnlineUpdate rather than calling ApplyNoticeDraws directly keeps the case at the level of this test class, with a real fetch from NoticeServer and the result the window receives. A separate slot is also better than punching a hole in the existing scenario, because the plain skip deserves its own check.

With this input the table starts with 7 records. Draw 2 is stored, so the skip starts, and draw 4 is the third entry, well inside the skipped range. The update should report gapsFilled as 1 and added as 5, which is draw 4 plus draws 8 to 11, and leave 12 records. If the hole were ignored, added would be 4, the table would hold 11 records, and IndexOf for draw 4 would give -1.

I leave existing and passedOver unchecked here. The hole shortens the table, so where exactly the skip stops depends on how its length is derived, and this case should not fix that. The position is worth checking, though: the table is ordered by qs, so the filled draw must be at index 4 and not after the newer draws.

@@ -58,6 +58,7 @@
  private slots:
   void startUpAppendsNewDrawsAndStoresTheNotice();
   void aStoredFirstEntrySkipsAhead();
+  void aGapInTheStoredDrawsIsFilled();
   void aMalformedEntryIsSkippedAndReported();
   void aDeadAddressIsSwallowedAtStartAndReportedByTheButton();
   void noAddressMeansNoDownload();
@@ -123,6 +124,26 @@
   QCOMPARE(app->Context().Table().RecordCount(), 12);
 }
 
+void OnlineUpdateTest::aGapInTheStoredDrawsIsFilled() {
+  TestWorld world;
+  const auto history = History(12);
+  // Draws 0 to 7 are stored, except draw 4.
+  std::vector<Draw> stored(history.begin(), history.begin() + 8);
+  stored.erase(stored.begin() + 4);
+  world.SeedDraws(stored);
+  // The page lists draws 2 to 11. Draw 2 is stored, so the skip-ahead passes over draw 4, which
+  // must still be added along with draws 8 to 11.
+  NoticeServer server(Page({history.begin() + 2, history.end()}));
+  PointAt(world, server.Url());
+  auto app = world.MakeApp();
+  const OnlineUpdateResult r = OnlineUpdate(app->Context());
+  QVERIFY2(r.ok, qPrintable(r.error));
+  QCOMPARE(r.draws.gapsFilled, 1);
+  QCOMPARE(r.draws.added, 5);
+  QCOMPARE(app->Context().Table().RecordCount(), 12);
+  QCOMPARE(app->Context().Table().IndexOf(history[4].qs), 4);
+}
+
 void OnlineUpdateTest::aMalformedEntryIsSkippedAndReported() {
   TestWorld world;
   const auto history = History(4);
